The render face tests often judge a repeated thing by one sample. The facet colour fall-back is read at corner 2, the edge colour at the first vertex of the first line, and the prism vertices on the first of four walls. Facet points are only counted, and one face is picked by its fill, the other by its edges. A fault in the remaining items would pass unnoticed. Please make these tests cover every facet corner, edge line, facet point, wall corner and both ways of picking each face. Existing expectations must stay as strict as they are.

The weakness is the same in several places: a test establishes how many items there are and then examines one of them. In the colour test, the fall-back to the object's grey and the facet's green are both read with `facet->Color(2)`. A `Color` that answers correctly for corner 2 and wrongly for corners 0 and 1 satisfies both of those checks. Reading corners 0, 1 and 2 in a loop costs little and closes that gap.

The same step is a good moment to look at the second facet of the square. When `facet->SetColor(0, 1, 0)` is called, only the first facet should turn green. I therefore take `face->FacetList().back()` and expect each of its corners to return `own`, the face's colour of 1, 0.5, 0.25. This pins down that a facet colour belongs to one facet, and it also exercises the step from facet to face at a moment when the face has a colour and the facet has none.

Corner colours deserve a test of their own. The existing sequence sets corner 0 to blue, which cannot show whether a second `SetVertexColor` call disturbs the first or whether all the colours land in one slot. I give the three corners red, green and blue, and only then read all three back. With a shared slot, corner 0 would read 0, 0, 1 instead of 1, 0, 0. After `UnsetColor`, each corner must read the face's colour again. I keep this apart from the long fall-back test because that one also tracks change indices, and more steps in it would make it harder to follow.

I deliberately do not state what an uncoloured corner returns while another corner has a colour. The present checks say only that, in that state, `Color()` without a corner gives the face's colour and `Color(0)` gives the blue set for that corner. They say nothing about `Color(1)` or `Color(2)`, so an expectation there would be a guess about the library. Setting all three corners avoids the question.

For the edges, the feedback holds 60 values: four lines, each a token and two vertices of seven floats. Today only index 4 is used, so only the first vertex of the first line has its colour checked. With `white` equal to 1, a library that resets the colour after the first vertex would still pass. Stepping through the lines by 15 and reading at offsets 4 and 11 covers all eight vertices, and each must give 1, `white`, `white`, 1.

The message there speaks of a closed loop, but a size of 60 proves only that there are four lines. Call the corners A, B, C and D, and suppose the lines drawn are AB, BC, CD and CD again. The size is still 60 and the present check passes. If I count how often each position occurs, that input gives 1, 2, 3 and 2, whereas the correct loop gives 2 for each of four positions. Four distinct lines' worth of ends that meet in pairs is what closed means here.

I want that count to be independent of where the loop starts and of how GL splits it into lines. Comparing the end of one line with the start of the next would be tighter, but it would tie the test to the order of the feedback. Exact window coordinates would tie it to the fixture's matrices and viewport. A map keyed by x and y needs neither. Comparing floats exactly is reasonable here, because the same vertex goes through the same transformation each time, so its two occurrences should agree.

A small file-local helper, `Positions`, does this counting for primitives of a given number of vertices. It skips the token and then moves by seven floats per vertex. It assumes complete primitives, so every caller must assert the size first. The edge loop already does so with `ASSERT_EQ`. The facet check needs the same treatment, so its `EXPECT_EQ` on the size becomes an `ASSERT_EQ` with the same expected value of 24.

For `facet->Draw(false)`, 24 values fit three points, but they do not show that the points lie at different corners. Three copies of one corner would have the same size. I check that each group of eight starts with `GL_POINT_TOKEN`, and that `Positions` with one vertex per primitive returns three different positions. Under the present check the repeated corner passes, while under the new one the number of positions is 1 and the test fails.

The prism check compares five calls of the first wall exactly and relies on the total of 28 for the rest. If the first wall were drawn four times, both checks would hold. Each corner of the loop borders two walls, so each of the eight points, four at z = 1 and four at z = 0, must occur twice among the vertex calls. In the faulty example `glVertex3fv 0 1 0` occurs four times and `glVertex3fv 1 0 0` not at all. I use `Count` from the recorder, which matches either a call name or its full text, and I also count four each of `glBegin`, `glNormal3fv` and `glEnd`.

I leave out exact normals for the other three walls. Their directions are clear geometrically, but a computed zero may carry a minus sign, and whether the recorder prints that as `-0` still has to be checked. The wall order beyond the first is also not fixed by the present expectations. Counting the vertices avoids both assumptions and still detects a missing or repeated wall.

In the selection test, `a` is only filled and `b` only has its edges drawn, so a wrong name in the other two combinations goes unnoticed. I draw both faces both ways, each in its own `Select` call, and expect one hit whose innermost name equals `SelectionName()`. This has to happen before `b` is deleted. The existing combined selection stays, since it shows that two faces drawn together yield separate hits. Nothing in the library changes, and no existing expected value is weakened.

@@ -3,7 +3,26 @@
 #include "support/GlRecorder.h"
 #include "support/Shapes.h"
 
+#include <cstddef>
+#include <map>
+#include <utility>
+
 using namespace recorder;
+
+namespace {
+
+/// How many vertices of complete feedback primitives, each a token and `corners` vertices of
+/// seven floats, lie at each window position (x, y).
+std::map<std::pair<float, float>, int> Positions(const std::vector<float>& feedback,
+                                                 std::size_t corners) {
+    std::map<std::pair<float, float>, int> count;
+    for (std::size_t token = 0; token < feedback.size(); token += 1 + 7 * corners)
+        for (std::size_t i = 0; i < corners; ++i)
+            ++count[{feedback[token + 1 + 7 * i], feedback[token + 2 + 7 * i]}];
+    return count;
+}
+
+} // namespace
 
 TEST_F(Render, ColoursFallBackFromCornerToFacetToFaceToObject) {
     MgGrObject object;
@@ -17,10 +36,15 @@
     // by exactly two and the face's not at all.
     const unsigned index = object.ChangeIndex(), faceIndex = face->ChangeIndex();
     // With neither a face nor a facet colour set, a corner takes the object's grey.
-    EXPECT_EQ(Colour(facet->Color(2)), grey);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Colour(facet->Color(i)), grey) << "corner " << i;
     face->SetColor(own.data());
     facet->SetColor(0, 1, 0);
-    EXPECT_EQ(Colour(facet->Color(2)), green);
+    auto* neighbour = dynamic_cast<MgGrFacet*>(face->FacetList().back());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Colour(facet->Color(i)), green) << "corner " << i;
+        EXPECT_EQ(Colour(neighbour->Color(i)), own) << "corner " << i << " of the other facet";
+    }
     facet->SetVertexColor(0, 0, 0, 1);
     // Once a corner colour is set, Color() without a corner returns the face's colour, not the
     // facet's green.
@@ -52,6 +76,23 @@
     EXPECT_EQ(Colour((new MgGrFace(&plain))->Color()), (std::vector<float>{1, 1, 1}));
 }
 
+TEST_F(Render, CornersKeepTheirOwnColoursUntilTheFacetIsUnset) {
+    MgGrObject object;
+    MgGrFace* face = Square(object);
+    auto* facet = dynamic_cast<MgGrFacet*>(face->FacetList().front());
+    const std::vector<float> own = {1, 0.5f, 0.25f};
+    const std::vector<std::vector<float>> corners = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    face->SetColor(own.data());
+    // All three are set before any is read, so that a shared slot would show.
+    for (int i = 0; i < 3; ++i)
+        facet->SetVertexColor(i, corners[i][0], corners[i][1], corners[i][2]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Colour(facet->Color(i)), corners[i]) << "corner " << i;
+    facet->UnsetColor();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Colour(facet->Color(i)), own) << "corner " << i;
+}
+
 TEST_F(Render, EdgesAreUnlitLoopsFacetsPointsAndPrismsWalls) {
     MgGrObject object;
     MgGrFace* face = Square(object);
@@ -69,7 +110,14 @@
         ASSERT_EQ(lines.size(), 4u * 15) << "a closed loop of four lines";
         // The colour is red when not highlighted (white = 0) and white when highlighted (white =
         // 1).
-        EXPECT_EQ(Colour(&lines[4], 4), (std::vector<float>{1, white, white, 1}));
+        for (std::size_t line = 0; line < lines.size(); line += 15)
+            for (std::size_t at : {line + 4, line + 11})
+                EXPECT_EQ(Colour(&lines[at], 4), (std::vector<float>{1, white, white, 1})) << at;
+        // The loop is closed when two lines meet at each of its four corners.
+        const auto corners = Positions(lines, 2);
+        EXPECT_EQ(corners.size(), 4u);
+        for (const auto& corner : corners)
+            EXPECT_EQ(corner.second, 2) << corner.first.first << ", " << corner.first.second;
     }
     GLint depth = 0;
     glGetIntegerv(GL_DEPTH_FUNC, &depth);
@@ -77,7 +125,11 @@
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     const auto* facet = dynamic_cast<const MgGrFacet*>(face->FacetList().front());
     // Each point is a token plus one seven-float vertex: 8 values.
-    EXPECT_EQ(Feedback([&] { facet->Draw(false); }).size(), 3u * 8) << "three points";
+    const std::vector<float> points = Feedback([&] { facet->Draw(false); });
+    ASSERT_EQ(points.size(), 3u * 8) << "three points";
+    for (std::size_t i = 0; i < points.size(); i += 8)
+        EXPECT_EQ(points[i], float(GL_POINT_TOKEN));
+    EXPECT_EQ(Positions(points, 1).size(), 3u) << "each at a corner of its own";
     // walls down from the loop (0, 0, 1), (1, 0, 1), (1, 1, 1), (0, 1, 1); none from an empty one
     face = dynamic_cast<MgGrFace*>(object.NewFace());
     face->NewEdge();
@@ -91,6 +143,12 @@
     EXPECT_EQ(Calls(walls.begin() + 1, walls.begin() + 6),
               (Calls{"glNormal3fv -1 0 0", "glVertex3fv 0 1 0", "glVertex3fv 0 1 1",
                      "glVertex3fv 0 0 0", "glVertex3fv 0 0 1"}));
+    for (const char* name : {"glBegin", "glNormal3fv", "glEnd"})
+        EXPECT_EQ(Count(walls, name), 4) << name;
+    // Each corner of the loop borders two walls, at the loop's height and at z = 0.
+    for (const std::string corner : {"0 0", "1 0", "1 1", "0 1"})
+        for (const char* z : {" 0", " 1"})
+            EXPECT_EQ(Count(walls, "glVertex3fv " + corner + z), 2) << corner << z;
 }
 
 TEST_F(Render, SelectionNamesIdentifyLiveFaces) {
@@ -106,6 +164,15 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(MgGrFace::FromSelectionName(hits[0].back()), a);
     EXPECT_EQ(MgGrFace::FromSelectionName(hits[1].back()), b);
+    // Fill and edges both carry the name of their face, whichever face is drawn.
+    for (MgGrFace* face : {a, b}) {
+        const auto fill = Select([&] { face->DrawFill(); });
+        const auto edges = Select([&] { face->DrawEdges(); });
+        ASSERT_EQ(fill.size(), 1u);
+        ASSERT_EQ(edges.size(), 1u);
+        EXPECT_EQ(fill[0].back(), face->SelectionName());
+        EXPECT_EQ(edges[0].back(), face->SelectionName());
+    }
     const GLuint dead = b->SelectionName();
     delete b;
     // The name of a deleted face, and 0, map to no face.
